The install test's executable check on the program passes even when the program was not installed, and one missing icon or shot ends the test with an exception before its remaining checks run. Missing or empty files should fail their own check, so that a broken install is reported fully.

The executable check masks `fs::status(program).permissions()` with `owner_exec`. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found`, whose permissions default to `perms::unknown`. That value is 0xFFFF, so every bit is set and the mask yields `owner_exec`. With no `tembrox` in `bin`, the comparison therefore holds and the check passes. The later attempt to start the program would probably fail, but by then the report points at the start and not at the install.

The size checks have the opposite fault. The `fs::file_size` overload used for the icons and for `installed.png` throws when the file is missing. If only the 48x48 icon is absent, the exception leaves the test body at that size. The 128x128 and 256x256 icons, the scalable icon and the desktop entry are then never checked, and the streamed `size` is never printed. With the new check, the 48x48 expectation fails with the path and the size, and the loop goes on to 128x128.

I want one small predicate that returns an `::testing::AssertionResult`, because it can say whether the file is absent or empty, which a plain bool cannot. It asks `fs::is_regular_file` before `fs::file_size`, so a missing file never reaches the throwing call. The same predicate belongs in front of the permission check, which stays as it is: for a missing program the permission comparison still passes, but the expectation before it now fails. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, because the icons and the entry are worth reporting even when the program is absent.

A correct install gives the same outcome as before. `is_regular_file` follows symbolic links, so an icon installed as a link to a real file still counts. A directory at one of these paths fails as not being a file, and a zero-byte icon still fails, now with a message saying that it is empty. The shot check after `KEYS DONE` needs the same treatment, since a script that finishes without leaving a picture should be an ordinary failure too.

@@ -25,6 +25,15 @@
   return text.str();
 }
 
+// Whether the file is there with something in it. fs::file_size alone throws for a
+// missing file, which would end the test before its other checks.
+::testing::AssertionResult has_content(const fs::path& file) {
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << "no file " << file.string();
+  if (fs::file_size(file) == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Install, PutsTheProgramItsEntryAndItsIconsInPlaceAndTheProgramStarts) {
   if (!use_test_display()) UI_SKIP_OR_FAIL("no X display for the program tests");
   if (run_tool({"sh", "-c", "command -v desktop-file-validate"}).status != 0)
@@ -37,10 +46,12 @@
   ASSERT_EQ(installed.status, 0) << installed.out;
 
   const fs::path program = prefix / "bin" / "tembrox";
+  // The permissions of a missing file are perms::unknown, which has every bit set: the
+  // check on them says nothing unless the file is there.
+  EXPECT_TRUE(has_content(program));
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   for (const char* size : {"16x16", "32x32", "48x48", "128x128", "256x256"})
-    EXPECT_GT(fs::file_size(prefix / "share/icons/hicolor" / size / "apps/tembrox.png"), 0u)
-        << size;
+    EXPECT_TRUE(has_content(prefix / "share/icons/hicolor" / size / "apps/tembrox.png")) << size;
   EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/tembrox.svg"));
 
   const fs::path entry = prefix / "share/applications/tembrox.desktop";
@@ -55,7 +66,7 @@
   ASSERT_TRUE(run);
   // The picture is written before its SHOT line.
   ASSERT_TRUE(run->wait_for_line("KEYS DONE")) << run->error_text();
-  EXPECT_GT(fs::file_size(home.shots() / "installed.png"), 0u);
+  EXPECT_TRUE(has_content(home.shots() / "installed.png"));
   run->stop();
 }
 
